Strings and member names are written with any byte at 0x80 or above copied as it stands. If a caller passes text that is not well-formed UTF-8, such as a Latin-1 byte or a sequence cut off in the middle, the output is not valid JSON, and a strict parser may reject the whole document over one bad name. Ill-formed bytes in strings and keys should come out as U+FFFD, as they already do for CP932 text, with the characters around them kept. Well-formed text must be written exactly as it is today.

The writer treats a string as a row of single bytes. AppendEscaped asks NeedsEscape about each one, and NeedsEscape answers true only for bytes below 0x20, the double quote and the backslash. Everything else joins the current run and is copied into m_buffer. The comment in NeedsEscape states the assumption behind this: bytes at 0x80 and above pass through so that UTF-8 sequences are copied as they are. Nothing in the loop checks that those bytes really form UTF-8 sequences.

That matters because JSON exchanged between programs has to be UTF-8. A single stray byte does not only spoil the string it stands in. A strict parser decodes the document before or while it reads the structure, so it can refuse all of it. The error then appears in the consumer, far from the call that passed the bad bytes.

For text held as CP932 the question is mostly settled, because the conversion is documented to turn invalid bytes into U+FFFD. String and Key take UTF-8 directly and have no such step. The channel export uses String for status names and Key for member names, which are probably plain ASCII today, so I do not expect its present output to change. The weakness is in what the writer promises: it takes care of commas and escapes, but leaves this one way to produce a broken document.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. None of them needs an escape, so the present loop copies all four between quotes, and the output holds a lone E9 followed by the closing quote. E9 opens a three-byte sequence, so a decoder expects two continuation bytes and finds 22 instead. With the new code the first three bytes are copied and E9 becomes EF BF BD, which is U+FFFD in UTF-8. The reader gets a valid string with one visible replacement character.

A second input shows how repair and escaping work together: E3 81 82 22 E3 81, which is a hiragana letter, a double quote and the first two bytes of another letter. Today the result is E3 81 82, then 5C 22 for the escaped quote, then the dangling E3 81 right before the closing quote. In the new code the letter and the escaped quote are the same, and the dangling pair becomes a single EF BF BD. The closing quote then follows a complete character.

The simplest alternative would be IsValidUtf8, which the header for the CP932 conversions already declares. It answers yes or no for a whole text, so it can tell me that something is wrong but not where. I would still need a scan to do the repair, and well-formed text would be walked twice. Dropping the string or writing null in its place would lose good characters and change the type of the value, which is worse than one replacement character.

Another choice is to repair in String and in Key, before AppendEscaped is called. That needs a temporary std::string for each value, and the two methods would have to remember the same step. AppendEscaped already visits the bytes and already has a way to interrupt a run, append something else and start a new run. A replacement is the same kind of interruption as an escape, so it belongs in that loop, and the run copying keeps its benefit for ordinary text.

To find the bad bytes I describe the well-formed sequences in a small table, kLeadRanges. Each row gives a range of lead bytes, the length of the sequence and the range allowed for the second byte. Only the second byte has special limits, and later bytes are always 80 to BF. The limits are where hand-written UTF-8 checks usually go wrong. After E0 the second byte starts at A0 and after F0 it starts at 90, which excludes overlong forms. After ED it stops at 9F, which excludes surrogates, and after F4 it stops at 8F, which excludes anything above U+10FFFF. Lead bytes C0, C1 and F5 to FF are in no row, so they are ill-formed alone.

ReadUtf8Sequence reports a length and whether the bytes are well-formed. For an ill-formed start, the length covers the lead byte and the continuation bytes that were still acceptable, and it stops before the byte that breaks the sequence. This is the usual way for decoders to count replacements, and it has a practical advantage here. The breaking byte is looked at again as the start of something new, so a quote after a truncated sequence is still seen and escaped. If I skipped the full length that the lead byte announces, good characters could vanish.

Some counts follow from this and are worth knowing. A truncated E3 81 gives one U+FFFD. The overlong pair C0 80 gives two, because C0 is never a lead byte and 80 cannot stand alone. The surrogate form ED A0 80 gives three: A0 is beyond the limit after ED, so ED ends by itself, and the two continuation bytes that follow are each ill-formed alone. The end of the text is checked before each continuation byte is read, so a lead byte in last position does not cause a read past the view.

I write U+FFFD as raw UTF-8 through AppendUtf8, not as the escape \ufffd. Both are valid JSON, but the result of the CP932 conversion reaches the output as raw UTF-8, so raw bytes give the two paths the same form. The existing escapes stay as they are: a control byte still becomes \u00 and two lower-case hex digits, and quotes and backslashes still get a backslash in front. A byte that needs an escape is always ASCII, so its sequence has length 1 and the loop moves on by one, as it does now.

Keys go through the same function, and there the repair has a consequence. Two names that differ only in ill-formed bytes, say 61 FF and 61 FE, both come out as "a" followed by U+FFFD, so one object can hold two members with the same name. I accept this, because the alternative is a document that a strict parser cannot read at all, and I leave a comment in Key so that nobody is surprised. The handling of commas and of m_atStart is not affected.

The extra cost is small. An ASCII byte returns from ReadUtf8Sequence after one comparison, and a multi-byte character looks through at most eight rows before its continuation bytes are checked. Text from the CP932 conversion is checked once more although it should already be well-formed. I prefer that to a second entry point that trusts its input, because one rule for all strings is easier to keep correct.

Tests should compare exact bytes. Well-formed input at the borders should come back unchanged: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. The ill-formed cases should cover a lone continuation byte, a truncated sequence at the end of the text, a truncated sequence followed by a quote, an overlong form, a surrogate and F4 90 80 80. At least one of them should also go through Key, and one string should mix an escape with a replacement, since the start of the next run depends on advancing by the right length in both cases.

@@ -4,6 +4,9 @@
  * flag, m_atStart, tells Separate whether a comma is due. It is set after an opening bracket or a
  * key and cleared after any value, so callers never place commas. A write failure is remembered in
  * m_failed, later blocks are dropped, and Finish reports it.
+ *
+ * Strings and keys always come out as well-formed UTF-8: bytes that are not are replaced with
+ * U+FFFD, because a strict parser may reject a whole document for one of them.
  */
 #include "JsonWriter.h"
 
@@ -21,10 +24,71 @@
 // size.
 constexpr std::size_t kFlushThreshold = 1 << 20;
 
+// Written in place of bytes that are not well-formed UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 bool NeedsEscape(unsigned char byte)
 {
-    // Bytes at 0x80 and above pass through unchanged, so UTF-8 sequences are copied as they are.
+    // Only ASCII is ever escaped. Bytes at 0x80 and above are checked by ReadUtf8Sequence.
     return byte < 0x20 || byte == '"' || byte == '\\';
+}
+
+// The multi-byte sequences that a range of lead bytes opens.
+struct LeadRange {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;  // of the whole sequence, the lead byte counted
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// Only the second byte has limits of its own; later bytes are always 0x80 to 0xBF. C0, C1 and
+// F5 to FF open no well-formed sequence and so are in no row.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one would be an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one would be above U+10FFFF
+};
+
+const LeadRange* FindLeadRange(unsigned char lead)
+{
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead >= range.firstLead && lead <= range.lastLead)
+            return &range;
+    }
+    return nullptr;
+}
+
+struct Utf8Sequence {
+    std::size_t length;  // at least 1
+    bool wellFormed;
+};
+
+// What stands at the start of `text`, which is not empty. An ill-formed sequence ends before the
+// byte that breaks it, so that byte is read again as the start of the next one.
+Utf8Sequence ReadUtf8Sequence(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {1, true};
+    const LeadRange* range = FindLeadRange(lead);
+    if (range == nullptr)
+        return {1, false};
+    for (std::size_t i = 1; i < range->length; ++i) {
+        if (i == text.size())
+            return {i, false};
+        const int byte = static_cast<unsigned char>(text[i]);
+        const int low = i == 1 ? range->secondLow : 0x80;
+        const int high = i == 1 ? range->secondHigh : 0xBF;
+        if (byte < low || byte > high)
+            return {i, false};
+    }
+    return {range->length, true};
 }
 
 }  // namespace
@@ -75,6 +139,8 @@
 void JsonWriter::Key(std::string_view name)
 {
     Separate();
+    // Names that differ only in ill-formed bytes can come out alike, since those bytes become
+    // U+FFFD.
     AppendEscaped(name);
     m_buffer.push_back(':');
     // Set so that the value after the colon is not preceded by a comma.
@@ -124,21 +190,28 @@
     static constexpr char kHex[] = "0123456789abcdef";
     m_buffer.push_back('"');
     std::size_t runStart = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
+    std::size_t i = 0;
+    while (i < utf8.size()) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
-        if (!NeedsEscape(byte))
+        const Utf8Sequence sequence = ReadUtf8Sequence(utf8.substr(i));
+        if (sequence.wellFormed && !NeedsEscape(byte)) {
+            i += sequence.length;
             continue;
-        // Each run of bytes that needs no escape is appended with one call, up to the byte that
-        // does.
+        }
+        // Each run of bytes that can be copied as it stands is appended with one call, up to the
+        // byte that needs an escape or a replacement.
         m_buffer.append(utf8.substr(runStart, i - runStart));
-        if (byte == '"' || byte == '\\') {
+        if (!sequence.wellFormed) {
+            AppendUtf8(m_buffer, kReplacementCharacter);
+        } else if (byte == '"' || byte == '\\') {
             m_buffer.push_back('\\');
             m_buffer.push_back(static_cast<char>(byte));
         } else {
             const char escape[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
             m_buffer.append(escape, sizeof escape);
         }
-        runStart = i + 1;
+        i += sequence.length;
+        runStart = i;
     }
     m_buffer.append(utf8.substr(runStart));
     m_buffer.push_back('"');
